The paste tests hardly check where pasted text lands. The typed-text case pastes only at the end of "ab", and the random walk is satisfied if the clipboard's words appear anywhere afterwards. A paste that is lost, lands in the wrong place or leaves the selection standing can therefore pass. We want the tests to require the exact resulting text in each kind of text pane, with the caret at the start or in the middle and with part or all of the text selected, using both paste keys. A paste of nothing must also leave the selection as it was.

The paste branch of the random walk treats the two kinds of clipboard very differently. When `ajout(courante)` is empty, it compares the text before and after and demands equality. When there is something to paste, it only asks that `apres.contains(ajout(courante))`. That second check says nothing about where the words came in, or what happened to the text around them.

The weakness grows as the walk goes on, because earlier pastes leave their words in the pane. Take a pane holding "xmiel étéy" with the caret at the end and `Presse::Texte` on the clipboard. If Ctrl+V does nothing at all, `apres` is still "xmiel étéy", which contains "miel été", so the assertion passes. With an exact expectation the text must be "xmiel étéymiel été", and a lost paste fails at that step.

The other fault it lets through concerns selections. Suppose a pane holds "abcd" with "bc" selected, and the rich clipboard is pasted. The right result is "acire propolisd". A paste that only drops the selection and inserts after it gives "abccire propolisd", and `contains` accepts that too. The walk does select everything with Ctrl+A, so it reaches such situations, but it cannot judge them.

The fixed case before it is exact but narrow. It types "ab" and pastes straight away, so the caret is always at the end and nothing is selected. Its expectation, `QStringLiteral("ab") + ajout(pr)`, cannot tell insertion at the caret from appending to the text. I keep that case and its expectation as they are, and I add one that pastes from other places.

For the walk I need the expected text before the key is sent, so I read the selection from the pane. `selection` returns its start and end, and both are the caret position when nothing is selected. `QTextEdit` and `QPlainTextEdit` give these through `textCursor()`. `TkwRe` derives from `QTextEdit`, so it takes the same branch. An editable `QComboBox` is read through its `lineEdit()`, and a `QLineEdit` directly. For a line edit I take the start from `selectionStart()` only when `hasSelectedText()` is true, since there is no selection start to use otherwise.

`texteColle` then builds the result: the text left of the selection, the pasted words, and the text right of it. For a clipboard that brings nothing it returns the text untouched, even when a selection exists. That matters because replacing a selection by an empty string would delete it, which is exactly what a paste of nothing must not do. One `ASSERT_EQ` then covers both branches, and the old equality for empty clipboards is kept inside it. The failure message also gains the clipboard kind, since the step number alone does not say what was being pasted.

I considered simply counting occurrences of the pasted words before and after. That would catch a lost paste, but a paste in the wrong place would still pass. The count could also stay the same for a correct paste that replaces a selection already holding those words. Comparing the whole text has neither problem and is simpler to read.

A helper that computes expectations from the widget's own state could share a mistake with the widget, so the new fixed case does not use it for the text. It types "abcd", reaches four places by key, and spells out what stands before and after each. Home puts everything after the caret. Two Lefts split the text into "ab" and "cd". One Left followed by two Shift+Lefts selects "bc", leaving "a" and "d". Ctrl+A leaves nothing on either side. So with `Presse::Texte` in the middle the expected text is "abmiel étécd", and over the whole selection it is just "miel été".

For the three clipboards that bring nothing, that case expects "abcd" and also compares `selection` before and after the key. The application header states that a paste of nothing does nothing, so losing the selection or moving the caret would break that promise even if the text survived. I check this only for pastes of nothing. Where the caret ends up after a real paste probably follows Qt's usual behaviour, but I have no need to assert it to settle where the text goes.

The walk also needs to reach more interesting states. Today, apart from typing and undo, Home, End and Ctrl+A are what place the caret or select text, so partial selections are not deliberately produced. I add one step that moves by Left or Right and one that extends the selection the same way with Shift. That widens the draw from 0 to 8 to 0 to 10. The paste step now also picks either Ctrl+V or Shift+Insert. The seed stays 20261218, so the walk remains reproducible, although its sequence of steps differs from the present one.

The list of clipboards is written out in both the fixed case and the walk, and the paste keys are local to the fixed case. With a third user for both, I move them beside the helpers as `kPresses` and `kTouches`, so that every paste test covers the same set. The fixed case still goes through every combination it does today. The includes grow by `QTextCursor`, `QComboBox`, `<utility>` and `<vector>`, which the new lines use directly.

One kind of clipboard stays out: text with characters outside Windows-1252. The header says such a paste is refused with a message, which probably means a dialog to dismiss, and that is a different behaviour from placing text. Both clipboard texts here stay on one line, so offsets taken from the cursor index directly into the string `TexteDuPane` returns. "miel été" also fits that character set, so the refusal never comes into play.

@@ -6,11 +6,15 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -47,23 +51,87 @@
     }
 }
 
+// Each kind of clipboard, and each key that pastes.
+const Presse kPresses[] = {Presse::Efface, Presse::SansFormat, Presse::TexteVide, Presse::Texte, Presse::Riche};
+using Touche = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+const Touche kTouches[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+
+// Where the pane's selection starts and ends: both at the caret when nothing is selected.
+std::pair<int, int> selection(QWidget *w)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return {t->textCursor().selectionStart(), t->textCursor().selectionEnd()};
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return {p->textCursor().selectionStart(), p->textCursor().selectionEnd()};
+    auto *c = qobject_cast<QComboBox *>(w);
+    auto *l = c ? c->lineEdit() : static_cast<QLineEdit *>(w);
+    const int debut = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+    return {debut, debut + int(l->selectedText().size())};
+}
+
+// The text a paste of p must leave in the pane as it stands: what p adds takes the place of the
+// selection, or comes in at the caret; nothing to add changes nothing.
+QString texteColle(QWidget *w, Presse p)
+{
+    const QString texte = TexteDuPane(w);
+    if (ajout(p).isEmpty())
+        return texte;
+    const auto [debut, fin] = selection(w);
+    return texte.left(debut) + ajout(p) + texte.mid(fin);
+}
+
 } // namespace
 
 // Each kind of clipboard pasted once at the end of a typed text, with each paste key.
 TEST(Collage, APasteOfNothingLeavesThePaneAsItWasAndTextComesIn)
 {
-    const Presse presses[] = {Presse::Efface, Presse::SansFormat, Presse::TexteVide, Presse::Texte, Presse::Riche};
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> touches[] = {{Qt::Key_V, Qt::ControlModifier},
-                                                                 {Qt::Key_Insert, Qt::ShiftModifier}};
     for (const PaneTexte &p : kPanesTexte)
-        for (Presse pr : presses)
-            for (const auto &[touche, mods] : touches) {
+        for (Presse pr : kPresses)
+            for (const auto &[touche, mods] : kTouches) {
                 const auto w = MontrePane(p);
                 QTest::keyClicks(w.get(), QStringLiteral("ab"));
                 remplit(pr);
                 QTest::keyClick(w.get(), touche, mods);
                 EXPECT_EQ(QStringLiteral("ab") + ajout(pr), TexteDuPane(w.get())) << p.nom << " clipboard " << int(pr);
             }
+}
+
+// The same pastes away from the end of the text: at the caret, or over a selection, which a paste
+// of nothing leaves selected.
+TEST(Collage, APasteComesInAtTheCaretOrInPlaceOfTheSelection)
+{
+    struct Lieu {
+        const char *nom;
+        std::vector<Touche> touches; // pressed from the end of "abcd"
+        QString avant;
+        QString apres;
+    };
+    const Lieu lieux[] = {
+        {"start", {{Qt::Key_Home, Qt::NoModifier}}, QString(), QStringLiteral("abcd")},
+        {"middle", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}},
+         QStringLiteral("ab"), QStringLiteral("cd")},
+        {"part selected",
+         {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         QStringLiteral("a"), QStringLiteral("d")},
+        {"all selected", {{Qt::Key_A, Qt::ControlModifier}}, QString(), QString()},
+    };
+    for (const PaneTexte &p : kPanesTexte)
+        for (const Lieu &lieu : lieux)
+            for (Presse pr : kPresses)
+                for (const auto &[touche, mods] : kTouches) {
+                    const auto w = MontrePane(p);
+                    QTest::keyClicks(w.get(), QStringLiteral("abcd"));
+                    for (const Touche &t : lieu.touches)
+                        QTest::keyClick(w.get(), t.first, t.second);
+                    const auto place = selection(w.get());
+                    remplit(pr);
+                    QTest::keyClick(w.get(), touche, mods);
+                    const bool rien = ajout(pr).isEmpty();
+                    const QString attendu = rien ? QStringLiteral("abcd") : QString(lieu.avant + ajout(pr) + lieu.apres);
+                    EXPECT_EQ(attendu, TexteDuPane(w.get())) << p.nom << " " << lieu.nom << " clipboard " << int(pr);
+                    if (rien)
+                        EXPECT_EQ(place, selection(w.get())) << p.nom << " " << lieu.nom << " clipboard " << int(pr);
+                }
 }
 
 TEST(Collage, NothingToPasteIsToldOnlyForNoDataOrEmptyTexts)
@@ -87,39 +155,40 @@
 
 // A seeded random walk through each pane: typing, moving, selecting, undoing, and pastes with an
 // empty, a text and a rich clipboard. A paste of nothing never changes the text; a paste of text
-// brings it in.
+// brings it in at the caret or in place of the selection, the rest of the text kept.
 TEST(Collage, RandomWalkThroughThePanes)
 {
     std::mt19937 alea(20261218);
-    const Presse presses[] = {Presse::Efface, Presse::SansFormat, Presse::TexteVide, Presse::Texte, Presse::Riche};
     for (const PaneTexte &p : kPanesTexte) {
         const auto w = MontrePane(p);
         Presse courante = Presse::Efface;
         remplit(courante);
         for (int pas = 0; pas < 400; ++pas) {
-            switch (std::uniform_int_distribution<int>(0, 8)(alea)) {
+            switch (std::uniform_int_distribution<int>(0, 10)(alea)) {
             case 0:
             case 1:
                 QTest::keyClick(w.get(), char('a' + std::uniform_int_distribution<int>(0, 25)(alea)));
                 break;
             case 2:
-                courante = presses[std::uniform_int_distribution<int>(0, 4)(alea)];
+                courante = kPresses[std::uniform_int_distribution<int>(0, 4)(alea)];
                 remplit(courante);
                 break;
             case 3:
             case 4: {
-                const QString avant = TexteDuPane(w.get());
-                QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
-                const QString apres = TexteDuPane(w.get());
-                if (ajout(courante).isEmpty())
-                    ASSERT_EQ(avant, apres) << p.nom << " step " << pas;
-                else
-                    ASSERT_TRUE(apres.contains(ajout(courante))) << p.nom << " step " << pas;
+                const QString attendu = texteColle(w.get(), courante);
+                const Touche &t = kTouches[std::uniform_int_distribution<int>(0, 1)(alea)];
+                QTest::keyClick(w.get(), t.first, t.second);
+                ASSERT_EQ(attendu, TexteDuPane(w.get())) << p.nom << " clipboard " << int(courante) << " step " << pas;
                 break;
             }
             case 5: QTest::keyClick(w.get(), Qt::Key_A, Qt::ControlModifier); break;
             case 6: QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); break;
             case 7: QTest::keyClick(w.get(), std::uniform_int_distribution<int>(0, 1)(alea) ? Qt::Key_Home : Qt::Key_End); break;
+            case 8: QTest::keyClick(w.get(), std::uniform_int_distribution<int>(0, 1)(alea) ? Qt::Key_Left : Qt::Key_Right); break;
+            case 9:
+                QTest::keyClick(w.get(), std::uniform_int_distribution<int>(0, 1)(alea) ? Qt::Key_Left : Qt::Key_Right,
+                                Qt::ShiftModifier);
+                break;
             default: QTest::keyClick(w.get(), Qt::Key_Backspace); break;
             }
         }
